The web view benchmark always makes its four measurements in every round: the small call, the 40 MiB string reply, the 10,000 events and the 100,000 stream lines. Someone tuning one of them has to sit through the other three, whose work may also disturb the figures of interest. Let the command line pick measurements with `--only small`, `large`, `events` or `stream`, repeatable to pick several. Only the picked ones should run and be printed. A missing or unknown name should stop the program with a sentence and a failing status. Without the option, the run stays as it is.

The body of the round loop in `main` is one straight sequence: small calls, the 40 MiB reply, the 10,000 events, then the 100,000 stream lines. The only thing the command line controls is `rounds`, and the helper behind it looks for `--rounds` alone. Nothing lets a person say which of the four sections should run, so every round pays for all of them, and the four results are always printed together.

That is awkward because the four sections answer different questions. Somebody working on how events are batched cares about `events` and `stream`. Somebody working on how a call's value is turned into a reply cares about `small` and `big`. To get a steadier median for one of them they raise the number of rounds, and that multiplies the cost of the other three sections as well.

There is also a question of interference. In the present order, the events section of each round starts right after two 40 MiB strings have been delivered, one to each page. Their memory has to be reclaimed at some point, and some of that work probably falls into the timed part of what follows. I have not measured this, but being able to run a section alone is the simplest way to find out whether it matters.

The option I want is `--only NAME`, with the names `small`, `large`, `events` and `stream`. It can be given more than once, and each use adds a measurement. Repeating the option is simpler than splitting a comma-separated list, and it makes an empty item inside a list impossible. The order on the command line has no influence: the chosen measurements still run in the fixed order of the loop, so a run with two of them remains comparable from one day to the next.

For the state I use a small struct, `Chosen`, with one `bool` per measurement, all true by default. The table `kNames` connects each word on the command line with its member. I could keep the names in a vector and ask for them by string at each use, but then a misspelt string in `main` would silently skip a measurement. With members, the compiler catches that mistake, and the strings occur only in the table, the sentence for a wrong name and the usage comment.

A wrong name must not be ignored. If `--only event` fell back to running everything, the person would wait for a full run they did not ask for, and if it ran nothing they would get a heading with no figures. So `chosenMeasurements` returns no value after writing a sentence to `stderr`, and `main` returns 1, the status it already uses for its other failures. This check comes before the `Stage` is constructed, so a typing error does not cost a temporary home, a virtual display or two web views.

The loop is the larger part of the work. Wrapping each section in an `if` would be the direct approach, but it would nest the timing code one level deeper and leave a long body in which the four sections still share variables. Instead I give each section its own lambda in `main`: `measureSmall`, `measureLarge`, `measureEvents` and `measureStream`. The loop then reads as four short conditions, and the statements inside each section keep their present order.

Separating them brings out a dependency that is easy to overlook. The stream section reuses `t0`, `flushed`, `seen` and `seenBare`, all of which the events section declares. If events can be skipped, stream must declare its own. I make each of them a local of `measureStream`, initialised where it is currently assigned, so the clock still starts immediately before the first turn and stops immediately after the page's count has arrived.

The early exits need care as well. Three sections check what the page received and currently do `return 1` from `main` when the count or length is wrong. Inside a lambda that statement would only leave the lambda, so those three return `false`, and the loop turns `false` into `return 1`. The sentences on `stderr` stay as they are. The small call has no such check today, so `measureSmall` returns nothing, and I do not invent a check for it.

Preparation follows the selection where it is heavy. The 40 MiB text is filled and then written to `large.txt` in the private folder, and only the large reply needs either. When `large` is not chosen, the string is constructed with length 0, the fill loop has nothing to visit, and the file is not written. The bare handler receives the same string, which does no harm, because only a `loadText` message asks for it and that message is sent by `measureLarge` alone. The `home` folder is created in every case.

Printing has to follow the same selection. A measurement that did not run has empty vectors, and `median` answers 0 for an empty vector. An unconditional `print` would therefore show zeros with a meaningless ratio, and the lines-per-second line would divide `kStreamLines` by zero. So each result is printed only if its measurement was chosen, and the lines-per-second summary belongs to `stream`, because both of its figures come from there.

Take `--rounds 3 --only events`. Under the present lines `--only events` is ignored: each of the three rounds goes through all four sections, and the output is the heading, four result lines and the lines-per-second line. Under the new lines `chosen` has only `events` set, no large text is written, and each round calls `measureEvents` alone. `events.bridge` and `events.bare` end with three values each, and the output is the heading followed by the single line for 10,000 events.

Now take `--only event`, with the last letter missing. Today it is ignored too, and a full run follows that ends with status 0 if all goes well. With the new lines the program writes `--only takes small, large, events or stream, not "event"` and returns 1 before any window exists. A bare `--only` at the end of the command line takes the same path with an empty name between the quotes. With no `--only` at all, `value_or(Chosen{})` yields all four, so the sections, their order and the printed lines match what a plain run gives now.

A check of this change should pin down four things. A run without the option prints all four results and the summary. `--only stream` on its own completes, which shows that the section no longer leans on variables from the events section. `--only small --only large` prints exactly those two lines, in that order even when the options are swapped. An unknown name gives the sentence and status 1. The figures themselves depend on the machine, so they are no basis for a test.

@@ -5,7 +5,10 @@
 // loop), against one evaluation per event. One process; without a display it
 // starts a virtual one.
 //
-//   webview_bench [--rounds N]
+//   webview_bench [--rounds N] [--only small|large|events|stream]...
+//
+// `--only` makes the named measurement alone; given again, it adds another.
+// The chosen ones always run in the order above.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -82,20 +85,58 @@
     }
 };
 
+// The measurements a run makes: all of them, unless `--only` names some.
+struct Chosen {
+    bool small = true, large = true, events = true, stream = true;
+};
+
+// The names `--only` takes.
+constexpr struct {
+    const char* name;
+    bool Chosen::*member;
+} kNames[] = {
+    {"small", &Chosen::small},
+    {"large", &Chosen::large},
+    {"events", &Chosen::events},
+    {"stream", &Chosen::stream},
+};
+
+// Every `--only NAME` of the command line together; nothing, after a sentence
+// on stderr, when a name is missing or is not a measurement.
+std::optional<Chosen> chosenMeasurements(int argc, char** argv) {
+    std::optional<Chosen> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                  [&](const auto& entry) { return name == entry.name; });
+        if (known == std::end(kNames)) {
+            std::fprintf(stderr, "--only takes small, large, events or stream, not \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        if (!only) only = Chosen{false, false, false, false};
+        (*only).*(known->member) = true;
+    }
+    return only.value_or(Chosen{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = fw::bench::rounds(argc, argv);
+    const std::optional<Chosen> chosen = chosenMeasurements(argc, argv);
+    if (!chosen) return 1;
     // A home of its own: the large text is written into the private folder.
     fw::bench::Stage stage(FRAMEWICK_BENCH_PAGE);
     if (!stage.ok()) return 1;
     auto& files = *stage.files;
     fs::path root = stage.root;
 
-    std::string large(kLargeBytes, 'a');
+    // Empty, and not written, when the large reply is not measured.
+    std::string large(chosen->large ? kLargeBytes : 0, 'a');
     for (std::size_t i = 0; i < large.size(); i += 61) large[i] = static_cast<char>('a' + i % 26);
     fs::create_directories(root / "home");
-    files.writeAtomic(fw::files::ownFile(files, "large.txt"), large, true);
+    if (chosen->large) files.writeAtomic(fw::files::ownFile(files, "large.txt"), large, true);
 
     fw::panel::PanelViewController panel(stage.services, {root / "website-data", root / "website-cache"},
                                          fw::panel::PanelViewController::Hooks{});
@@ -140,23 +181,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return seen;
     };
-    for (int round = 0; round < rounds; ++round) {
+    // One round of each measurement. Those that check what reached the page
+    // answer false, after a sentence on stderr, when it is not what was sent.
+    auto measureSmall = [&] {
         // Small call: a call that does nothing, against an echo.
         std::string n = std::to_string(kSmallCalls);
         small.bridge.push_back(js(ours, "return await roundTrips(" + n + ", {fn: 'unlisten'});").get<double>() * 1000);
         small.bare.push_back(js(bare.view, "return await roundTrips(" + n + ", {fn: 'unlisten'});").get<double>() * 1000);
-
+    };
+    auto measureLarge = [&] {
         // 40 MiB string result.
         const std::string call = "return await largeReply({fn: 'loadText', args: {name: 'large.txt'}});";
         Json a = js(ours, call), b = js(bare.view, call);
         if (a["length"] != kLargeBytes || b["length"] != kLargeBytes) {
             std::fprintf(stderr, "large reply arrived with %s and %s characters\n", a["length"].dump().c_str(),
                          b["length"].dump().c_str());
-            return 1;
+            return false;
         }
         big.bridge.push_back(a["ms"].get<double>());
         big.bare.push_back(b["ms"].get<double>());
-
+        return true;
+    };
+    auto measureEvents = [&] {
         // 10,000 events, until the page has seen the last one.
         js(ours, "FWN.count = 0; return 0;");
         auto t0 = Clock::now();
@@ -170,12 +216,14 @@
         Json seenBare = evaluateEach(scripts, events.bare);
         if (seen != kEvents || seenBare != kEvents) {
             std::fprintf(stderr, "events seen: %s and %s\n", seen.dump().c_str(), seenBare.dump().c_str());
-            return 1;
-        }
-
+            return false;
+        }
+        return true;
+    };
+    auto measureStream = [&] {
         // 100,000 stream lines, a few dozen per turn of the main loop.
         js(ours, "FWN.count = 0; return 0;");
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         std::size_t next = 0;
         std::function<void()> turn = [&] {
             for (int k = 0; k < kLinesPerTurn && next < lines.size(); ++k) panel.native->emit("line", lines[next++]);
@@ -183,28 +231,37 @@
         };
         turn();
         runUntil([&] { return next == lines.size(); });
-        flushed = false;
+        bool flushed = false;
         stage.linuxPlatform->queue().post([&] { flushed = true; });
         runUntil([&] { return flushed; });
-        seen = js(ours, "return FWN.count;");
+        Json seen = js(ours, "return FWN.count;");
         stream.bridge.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-        seenBare = evaluateEach(lineScripts, stream.bare);
+        Json seenBare = evaluateEach(lineScripts, stream.bare);
         if (seen != kStreamLines || seenBare != kStreamLines) {
             std::fprintf(stderr, "lines seen: %s and %s\n", seen.dump().c_str(), seenBare.dump().c_str());
-            return 1;
-        }
+            return false;
+        }
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (chosen->small) measureSmall();
+        if (chosen->large && !measureLarge()) return 1;
+        if (chosen->events && !measureEvents()) return 1;
+        if (chosen->stream && !measureStream()) return 1;
     }
 
     std::printf("web view benchmark, median of %d rounds (WebKitGTK %u.%u.%u)\n", rounds, webkit_get_major_version(),
                 webkit_get_minor_version(), webkit_get_micro_version());
-    small.print("small call round trip", "us", 1.10);
-    big.print("40 MiB string result", "ms", 1.15);
-    events.print("10,000 events until seen", "ms", 0.30);
-    stream.print("100,000 stream lines until seen", "ms", 0.20);
-    std::printf("%-34s bridge %10.0f lines/s   one evaluation per line %10.0f lines/s   %.1f x (target >= 5)\n",
-                "stream lines per second", kStreamLines / median(stream.bridge) * 1000,
-                kStreamLines / median(stream.bare) * 1000, median(stream.bare) / median(stream.bridge));
+    if (chosen->small) small.print("small call round trip", "us", 1.10);
+    if (chosen->large) big.print("40 MiB string result", "ms", 1.15);
+    if (chosen->events) events.print("10,000 events until seen", "ms", 0.30);
+    if (chosen->stream) {
+        stream.print("100,000 stream lines until seen", "ms", 0.20);
+        std::printf("%-34s bridge %10.0f lines/s   one evaluation per line %10.0f lines/s   %.1f x (target >= 5)\n",
+                    "stream lines per second", kStreamLines / median(stream.bridge) * 1000,
+                    kStreamLines / median(stream.bare) * 1000, median(stream.bare) / median(stream.bridge));
+    }
     stage.close();
     return 0;
 }
